In the load tool's `mpd` mode, the client spends more work than it should on splitting an answer into lines. Every line is copied into a string of its own, and the rest of the received data is shifted down each time, so an answer of many lines costs far more than its size suggests. That work probably ends up in the figures we print for the server. Make reading answers cheap, so that the cost grows in proportion to the bytes received. Which answers count as success or failure must stay the same.

`MpdClient::read_line` keeps the received bytes in a `std::string` and does three things for each line. It searches for a newline from the first byte, copies the line out with `substr`, and then calls `buffer.erase(0, end + 1)`, which moves all the remaining bytes to the front. `ask` calls it once per line until it meets `OK` or a line starting with `ACK`, so this is the hot path of every request. The latency of a request probably includes it, because the answer is complete only when `ask` returns.

The cost is easy to see with an answer of 100 lines of 40 bytes each, newline included, followed by `OK` and its newline. That is 4003 bytes, which can arrive in one `recv` of 4096. Today the first line moves 3963 bytes, the second 3923, and so on. Those 100 erases move 198300 bytes in total, about fifty times the size of the answer. Each 39-character line is also copied into a temporary string, which on common standard libraries means a heap allocation. With positions into the buffer, the same 100 lines move nothing and allocate nothing.

The search has a similar weakness when a line spans several receives. Suppose a line has 20000 characters before its newline and each `recv` delivers a full 4096 bytes as long as data remains. The present loop then searches 4096, 8192, 12288 and 16384 bytes in vain before it finds the newline on the fifth pass, because each pass starts again from the front. If I remember how far the search has come, each byte is examined once, however the line is divided among receives.

I therefore keep three positions beside the buffer: `next`, where the first line not yet handed out starts; `searched`, up to which no newline was found; and `filled`, where the received bytes end. Finding a line only advances `next` and `searched`. Bytes move only when no complete line is left and more data is needed, and then they are just the start of an unfinished line. A smaller change would keep the `std::string` and add an offset. However, that would still receive into the separate `chunk` array and append from it, which copies every byte once more.

Receiving straight into the buffer needs storage that already has its full size, so a `std::vector<char>` of 65536 bytes fits better than a string that grows by `append`. It also lets one `recv` take more than 4096 bytes, so a long answer can need fewer system calls when the data is already waiting. The price is 64 KiB per client, allocated when the `MpdClient` is constructed and not during a request. A short answer gains little from all this, but it loses nothing that matters either.

The buffer must not limit the length of a line. When an unfinished line occupies all 65536 bytes, `recv` would be called with a length of zero and return 0, which the loop takes for a closed connection. So the buffer doubles to 131072 bytes before the next receive. This check has to come after the unfinished line has moved to the front, otherwise the buffer would grow merely because lines already handed out still occupy its start.

Handing out a `std::string_view` changes how long a line lives: it is valid only until the next `read_line`, which may move or reallocate the buffer. Both uses respect that. `open` checks the greeting right after reading it, and `ask` compares each line before it asks for another. The comparisons themselves work unchanged on a view. A `recv` that returns zero or less still gives false, and the bytes of an unfinished line stay in place for a later call, as they do now.

A test should send lines through a local socket in awkward pieces: several lines in one write, one line split over many writes, a newline that arrives alone, and an empty line. It should also send a line longer than 65536 bytes, to exercise the growth, and two requests in a row on one connection, to show that the positions carry over. In each case the lines should come out complete and in order, `OK` should end `ask` with true, and a line starting with `ACK` should end it with false.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,19 +64,33 @@
 // with "OK".
 struct MpdClient {
   int fd = -1;
-  std::string buffer;
+  // The bytes from `next` to `filled` are received but not handed out yet;
+  // those before `searched` hold no newline.
+  std::vector<char> buffer = std::vector<char>(1 << 16);
+  std::size_t next = 0;
+  std::size_t searched = 0;
+  std::size_t filled = 0;
 
-  bool read_line(std::string& line) {
+  // `line` points into the buffer and is valid until the next call.
+  bool read_line(std::string_view& line) {
     for (;;) {
-      if (auto end = buffer.find('\n'); end != std::string::npos) {
-        line = buffer.substr(0, end);
-        buffer.erase(0, end + 1);
+      const char* const data = buffer.data();
+      if (const void* found = std::memchr(data + searched, '\n', filled - searched)) {
+        const auto end = static_cast<std::size_t>(static_cast<const char*>(found) - data);
+        line = std::string_view(data + next, end - next);
+        next = searched = end + 1;
         return true;
       }
-      char chunk[4096];
-      const auto got = ::recv(fd, chunk, sizeof chunk, 0);
+      // At most an unfinished line is left: move it to the front, and make
+      // room when it fills the whole buffer.
+      filled -= next;
+      if (next > 0) std::memmove(buffer.data(), buffer.data() + next, filled);
+      next = 0;
+      searched = filled;
+      if (filled == buffer.size()) buffer.resize(2 * buffer.size());
+      const auto got = ::recv(fd, buffer.data() + filled, buffer.size() - filled, 0);
       if (got <= 0) return false;
-      buffer.append(chunk, static_cast<std::size_t>(got));
+      filled += static_cast<std::size_t>(got);
     }
   }
   bool open(int port) {
@@ -86,12 +101,12 @@
       const timeval limit{10, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     }
-    std::string greeting;
+    std::string_view greeting;
     return fd >= 0 && read_line(greeting) && greeting.starts_with("OK MPD");
   }
   bool ask(const std::string& request) {
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return false;
-    for (std::string line; read_line(line);) {
+    for (std::string_view line; read_line(line);) {
       if (line == "OK") return true;
       if (line.starts_with("ACK")) return false;
     }
